The four layout script commands (`layout-save`, `layout-load`, `layout-export`, `layout-import`) each repeat the same bookkeeping by hand. Each one checks its argument count itself and types its own name again in every error, and three of them share a checking helper that the fourth bypasses. A copied or renamed command can therefore easily report the wrong name. Please state the argument count, the usage text and the name prefix once per command, so that a command's body contains only its work. Command names, answers and error texts must stay exactly as they are, because scripts may depend on them.

The four layout commands all follow the same shape: check the number of arguments, do the work, and on failure return false with an error that begins with the command's name. Nothing enforces that shape today. Each lambda builds it from string literals, so the convention holds only as long as whoever writes the next command copies it correctly.

The repetition is easy to count. `layout-save`, `layout-load` and `layout-export` each spell their name three times: at registration, in the usage text and in the failure prefix. `layout-import` spells it four times, because both reading the file and saving the layout can fail. Only the literal at registration decides which command runs. The others are plain text that the compiler cannot compare with it, so a wrong name in an error would go unnoticed until someone reads the message.

The argument check is also split in two. `OneArg` serves the three commands that take one word, while `layout-export` takes two and therefore has its own comparison and its own message assignment. The failure path adds one more oddity, the form `return error = "..." + error, false`. It is correct, but it relies on the comma operator, and `layout-save` carries a two-line comment just to explain it. If the prefix is added in one place, both the trick and its explanation become unnecessary.

I want the shared steps to wrap the command's work. A local `RegisterCommand` takes the name, the argument count, a phrase saying what is expected, and the work as a `CommandFn`. It registers a lambda with the engine that compares `args.size()` with the count, calls the work if they match, and puts the name in front of whatever error results. The prefix is then built from the same `name` that is passed to the engine, so the two cannot differ.

A smaller step would be to generalise `OneArg` to any count and add a second helper that prefixes the error and returns false. That removes the comma expressions, but every body would still have to pass its own name to both helpers, and a new command could still forget either call. The name is the thing being duplicated, so the fix belongs where the name is already known, which is at registration.

The helper has the same name as the engine function because it does the same job with the common checks added. The block-scope `using engine::ScriptHooks::RegisterCommand` should go, since it would hide the local function from ordinary lookup and the four-argument calls would find it only through argument-dependent lookup on their lambdas. Inside the helper the engine function is called with its full qualification, so it cannot recurse into itself. `RegisterDump` is unaffected: the history dump is not a command and has no arguments or error to handle.

Lifetimes need a little care. The helper takes its strings and the work by const reference, but the lambda that it registers lives on in the engine's command table long after `RegisterLayoutCommands` has returned. The lambda therefore captures `name`, `argCount`, `expected` and `work` by copy. A reference capture would dangle, because the `std::string` temporaries made from the literals are destroyed at the end of each registration call.

Take `layout-export` with the single word `spring`. Under the present lines `args.size()` is 1, the test against 2 fails, and the error becomes `layout-export: expected a layout name and a file`. Under the new lines the helper compares 1 with an `argCount` of 2, sets the error to `expected a layout name and a file`, and then prefixes `layout-export: `. The text is identical, and in both versions neither `LoadLayout` nor `WriteLayoutFile` is reached.

Now take `layout-load` with the word `ghost`, where `LoadLayout` fails and leaves some reason in `error`. Today the lambda prefixes that reason with `layout-load: ` and returns false. Afterwards the lambda returns false with the bare reason, and the helper adds the same `layout-load: `. If a function ever failed without setting a reason, both versions would still produce the prefix followed by whatever `error` held before. On success the helper returns true at once, so `error` gets no prefix and `answer` is exactly what the work put there.

The order of operations inside the commands has to survive as well. In `layout-export` the condition keeps its `||`, so the file is still written only after the load has succeeded, and the comment saying so stays true. In `layout-import` the read still comes first, then the fallback name `imported`, then the save. The count check still runs before any work, so reading `args[0]` and `args[1]` is as safe as it is now.

The comment at the top of the file describes the shared pattern as something that the commands follow themselves. That becomes misleading once the helper owns the count check and the prefix, so I reword it to say who does what. The helper also needs a short comment stating that the work must leave the bare reason in `error`. Otherwise someone used to the old style would add the name by hand and get it twice.

A test should pin down the exact error strings, since those are what this change could break. `FindCommand` gives access to the registered commands, so a test can call each one with no words and with one word too many, and compare the full usage text. It should also make at least one command fail in its work, for example by loading a layout that does not exist, and check that the error starts with the command's name exactly once. A successful save followed by a load would confirm that the answers still come through the wrapper unchanged.

@@ -2,9 +2,9 @@
  * Connects the replay code to the engine at start-up: the recorder's frame hooks, an end-of-frame
  * call for pending layouts, a scene-loaded callback, and script commands for layouts and history.
  * The scene callback and the end-of-frame call work as a pair, the first noting the frame of the
- * build and the second waiting for a later one. The commands share one pattern: check the
- * arguments, do the work, then either fill the answer or return false with an error that starts
- * with the command's name.
+ * build and the second waiting for a later one. The commands share one registration helper, which
+ * checks the number of arguments and starts every error with the command's name; a command itself
+ * does the work, then either fills the answer or returns false with the bare reason.
  */
 #include "game/replay/register_replay.h"
 
@@ -25,57 +25,60 @@
     return {{"placed", fit.kept.size()}, {"leftOut", fit.leftOut}};
 }
 
-bool OneArg(const std::vector<std::string>& args, const char* usage, std::string& error) {
-    if (args.size() == 1) return true;
-    error = usage;
-    return false;
+// Registers a script command that takes exactly `argCount` words; `expected` describes them in the
+// error for any other count. When `work` fails it leaves the bare reason in `error`: the command's
+// name is put in front here, from the same string the command is registered under.
+void RegisterCommand(const std::string& name, size_t argCount, const std::string& expected,
+                     const engine::ScriptHooks::CommandFn& work) {
+    // Captured by copy, because the engine keeps the command after this call returned.
+    engine::ScriptHooks::RegisterCommand(
+        name, [name, argCount, expected, work](const std::vector<std::string>& args,
+                                               engine::Json& answer, std::string& error) {
+            if (args.size() != argCount) {
+                error = "expected " + expected;
+            } else if (work(args, answer, error)) {
+                return true;
+            }
+            error = name + ": " + error;
+            return false;
+        });
 }
 
 void RegisterLayoutCommands() {
-    using engine::ScriptHooks::RegisterCommand;
-    RegisterCommand("layout-save",
+    RegisterCommand("layout-save", 1, "a layout name",
                     [](const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
-                        if (!OneArg(args, "layout-save: expected a layout name", error)) return false;
                         ArmyLayout layout = CurrentArmyLayout(args[0]);
-                        // The comma expression sets the prefixed error first and then returns
-                        // false; SaveLayout's own reason stays at the end of the text.
-                        if (!SaveLayout(layout, error)) return error = "layout-save: " + error, false;
+                        if (!SaveLayout(layout, error)) return false;
                         answer = {{"saved", args[0]}, {"units", layout.units.size()}};
                         return true;
                     });
-    RegisterCommand("layout-load",
+    RegisterCommand("layout-load", 1, "a layout name",
                     [](const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
-                        if (!OneArg(args, "layout-load: expected a layout name", error)) return false;
                         ArmyLayout layout;
-                        if (!LoadLayout(args[0], layout, error))
-                            return error = "layout-load: " + error, false;
+                        if (!LoadLayout(args[0], layout, error)) return false;
                         // A layout that fits only in part, or not at all, still succeeds as a
                         // command; the caller has to look at "leftOut" for the reasons.
                         answer = FitAnswer(ApplyLayout(layout));
                         return true;
                     });
-    RegisterCommand("layout-export",
+    RegisterCommand("layout-export", 2, "a layout name and a file",
                     [](const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
-                        if (args.size() != 2)
-                            return error = "layout-export: expected a layout name and a file", false;
                         ArmyLayout layout;
                         // The file is written only after the load succeeded, so an unknown layout
                         // name leaves the target file untouched.
                         if (!LoadLayout(args[0], layout, error) || !WriteLayoutFile(args[1], layout, error))
-                            return error = "layout-export: " + error, false;
+                            return false;
                         answer = {{"exported", args[0]}, {"file", args[1]}};
                         return true;
                     });
-    RegisterCommand("layout-import",
+    RegisterCommand("layout-import", 1, "a file",
                     [](const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
-                        if (!OneArg(args, "layout-import: expected a file", error)) return false;
                         ArmyLayout layout;
-                        if (!ReadLayoutFile(args[0], layout, error))
-                            return error = "layout-import: " + error, false;
+                        if (!ReadLayoutFile(args[0], layout, error)) return false;
                         if (layout.name.empty()) layout.name = "imported";
                         // Unlike a file dropped on the window, this command only saves the layout;
                         // layout-load is what places it.
-                        if (!SaveLayout(layout, error)) return error = "layout-import: " + error, false;
+                        if (!SaveLayout(layout, error)) return false;
                         answer = {{"imported", layout.name}, {"units", layout.units.size()}};
                         return true;
                     });
